The mentoring tests only sample the lookups. Teacher lookups are compared through byLevel alone, no case sits just above a threshold or just below the first one, and the stored thresholds of the second and third levels go unchecked. The third gift is not asked for either. Please extend the tests so that teacher, gift and skill lookups must answer with the very record that the loaded table holds at the expected place, with teacher values on both sides of each threshold. An off-by-one or a mixed-up record should then fail the tests. Existing checks stay.

The teacher test runs a table of values through GetCurBase and GetNextBase and turns each answer into an index by subtracting 2 from byLevel, with -1 standing for null. That shows the answered record carries the right level number, but it says nothing about where the record sits in pList. It also looks at nThreshold on just one answer, the next level for 0, although the lookups are all about thresholds. The couple test has a similar shape: it reads nNeed from gift 1 and nExp from gift 2, then moves on to the null answer for number 4.

The values in the teacher table leave some neighbours out. The second and third thresholds are approached from below by 299 and 599 and hit exactly by 300 and 600, but the first is approached only by 50. Nothing sits directly above any of the three, so the next value after 600 is 5000. A comparison that treats the exact threshold specially and goes wrong one step later would pass today. Adding 99, 101, 301 and 601 closes those gaps, and 0 puts the lowest ordinary value into the table as well.

For the identity question I want one small helper that takes a list and a record and says which slot holds it. It has to tell three situations apart: the record is in the list, the answer is null, or the answer is a record that the list does not hold. I use the slot index, -1 and -2 for these. Since -1 already means null in the table, the existing cur and next columns serve as expected values unchanged. A foreign record gives -2, which matches no expectation, so it fails instead of passing as null.

xnList declares an IndexOf that looks close to what I need. I prefer not to use it here, because it takes a non-const list and its declaration does not state what it returns for an item that is absent. If that is -1, as is probable, a foreign record and a null one would look the same, and that is exactly the distinction I am after. A plain loop over nCount and pItems is short and keeps the test independent of another function's convention.

Inside the teacher loop I keep both byLevel checks and put the slot checks beside them. Two more checks tie the answers to the value asked for: a current record must have nThreshold at or below the value, and a next record must have it strictly above. These only run when the answer is not null, because below the first threshold there is no current level, and from the last one on there is neither. The slot check covers those null answers, so guarding the field reads hides nothing.

Take the value 99. Under the present lines it is not tried at all; the closest case below it is 50. With the new case, GetCurBase(99) must be null and GetNextBase(99) must be slot 0, whose nThreshold of 100 is above 99. Take 300, which is tried today: the present lines accept any record with byLevel 3 as current and byLevel 4 as next. The new lines also demand that these are slots 1 and 2 of pList, that the current threshold is no more than 300 and that the next one is greater than 300.

The bounds on nThreshold still allow a range of stored values, so I also want the running totals themselves pinned. The needed amounts 100, 200 and 300 add up to 100, 300 and 600, and a short walk over pList compares each record's nThreshold with those numbers. The same walk checks that byLevel rises by one from 2, which is what the subtraction in the loop relies on. If the levels were ever out of list order, the failure would then name the record instead of leaving a puzzling lookup mismatch.

Gifts and skills get the same treatment, with their different numbering kept explicit. GetGift counts from 1, so number n must be slot n - 1 of pGiftList, while GetSkill(i) must be slot i of pSkillList. Each loop runs to its list's own nCount, which means that gift 3 is asked for as well. I leave out gift number 0 and negative skill indexes: the header calls GetGift 1-based but does not promise an answer below that range, and a test should not invent one.

No program code has to change for this. The expectations rest on the thresholds that the test already spells out and on the lists being the owners of their records, as the header says. The opening comment of the file describes how the lookups are called, so it should also mention that answers are compared with the list. Each new check inside a loop prints the value, number or index involved, so that a failure points straight at the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the teacher level table and the couple gift and skill table as loaded from fixture files.
  * Teacher lookups take a mentoring value and answer with the level reached and the level to come,
- * either of which can be null. Gifts are looked up by number and skills by index.
+ * either of which can be null. Gifts are looked up by number and skills by index. The answers are
+ * also compared with the slots of the loaded list, so that a wrong record shows even where the
+ * fields read from it look right.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 class MentoringCfgTest : public TableFixture {};
 
+// The slot of a list that holds a record: -1 for a null record, -2 for one the list does not hold.
+int SlotOf(const xnList* list, const void* record)
+{
+    if (record == nullptr)
+        return -1;
+    for (int i = 0; i < list->nCount; i++) {
+        if (list->pItems[i] == record)
+            return i;
+    }
+    return -2;
+}
+
 TEST_F(MentoringCfgTest, TeacherLevelsByRunningThreshold)
 {
     MentoringCfg mentor;
@@ -29,14 +43,29 @@
     // second. At 600 and above both lookups give null, the current level included.
     const struct {
         int value, cur, next;
-    } cases[] = {{50, -1, 0}, {100, 0, 1}, {299, 0, 1}, {300, 1, 2},
-                 {599, 1, 2}, {600, -1, -1}, {5000, -1, -1}};
+    } cases[] = {{0, -1, 0}, {50, -1, 0}, {99, -1, 0}, {100, 0, 1}, {101, 0, 1}, {299, 0, 1},
+                 {300, 1, 2}, {301, 1, 2}, {599, 1, 2}, {600, -1, -1}, {601, -1, -1},
+                 {5000, -1, -1}};
     for (const auto& c : cases) {
         MentoringBase* cur = mentor.GetCurBase(c.value);
         MentoringBase* next = mentor.GetNextBase(c.value);
         // The first record has byLevel 2, so subtracting 2 turns a level into its index.
         EXPECT_EQ(cur ? cur->byLevel - 2 : -1, c.cur) << c.value;
         EXPECT_EQ(next ? next->byLevel - 2 : -1, c.next) << c.value;
+        // The answers are the list's own records, and their thresholds enclose the value.
+        EXPECT_EQ(SlotOf(mentor.pList, cur), c.cur) << c.value;
+        EXPECT_EQ(SlotOf(mentor.pList, next), c.next) << c.value;
+        if (cur)
+            EXPECT_LE(cur->nThreshold, c.value);
+        if (next)
+            EXPECT_GT(next->nThreshold, c.value);
+    }
+    // The running totals as stored, with the levels in list order.
+    const int thresholds[] = {100, 300, 600};
+    for (int i = 0; i < mentor.pList->nCount; i++) {
+        const MentoringBase* base = ItemOf<MentoringBase>(mentor.pList, i);
+        EXPECT_EQ(base->byLevel, i + 2) << i;
+        EXPECT_EQ(base->nThreshold, thresholds[i]) << i;
     }
     MentoringBase* first = mentor.GetNextBase(0);
     EXPECT_EQ(first->nThreshold, 100);
@@ -63,6 +92,9 @@
     EXPECT_EQ(marry.GetGift(1)->nNeed, 10000);
     EXPECT_EQ(marry.GetGift(2)->nExp, 50);
     EXPECT_EQ(marry.GetGift(4), nullptr);
+    // Gift number n is the record in slot n - 1.
+    for (int n = 1; n <= marry.pGiftList->nCount; n++)
+        EXPECT_EQ(SlotOf(marry.pGiftList, marry.GetGift(n)), n - 1) << n;
 
     ASSERT_EQ(marry.pSkillList->nCount, 2);
     MarrySkillBase* s = marry.GetSkill(0);
@@ -80,6 +112,9 @@
     EXPECT_EQ(bare->strName, GbkText("梦中情人"));
     EXPECT_EQ(bare->levels->nCount, 0);
     EXPECT_EQ(marry.GetSkill(2), nullptr);
+    // A skill's index is its slot, with no shift as for gifts.
+    for (int i = 0; i < marry.pSkillList->nCount; i++)
+        EXPECT_EQ(SlotOf(marry.pSkillList, marry.GetSkill(i)), i) << i;
 }
 
 } // namespace
